The refit test does not prove what its name promises. It checks that the right number of points is excluded and that each one is the middle point of some fringe. It never checks which fringes those are, and it never looks at the y position. A report that names a wrong fringe, or the same point twice, can pass those checks. The test should require the report to name the points that were misplaced. It should also show, for each existing case, that the refit equals a fit of the remaining points alone.

The test moves the middle point of one or more neighbouring fringes onto the next fringe, fits, and then calls `refitWithoutOutliers`. The loop that moves the points works out `fringe`, `p` and `q` and then forgets them. When the test later inspects `ex.excluded`, it no longer knows which points it moved. It can only rebuild an expectation from whatever fringe number the report gives.

That makes the check on the report partly circular. The loop takes `p.fringeNumber`, computes the middle index of that fringe, and compares the point number and `xPx` with the store at that same fringe. The middle point of any fringe satisfies this. The list size is asserted, but nothing requires the entries to be distinct or to belong to the moved fringes. `yPx` is not compared at all.

Take the case "three" with a store of 20 non-empty fringes, so `f` is 10. The moved points lie on store indices 9, 10 and 11, which the report should call fringes 10, 11 and 12. Suppose the report named fringes 10, 10 and 12, with the middle point of fringe 10 listed twice. The present loop accepts all three entries, because each has the middle point number and the matching x. With the moved points remembered and both lists in fringe order, the second entry is compared with fringe 11 and the test fails.

The case "one" shows the same gap. In the same store the moved point is on index 9, so the report should say fringe 10. A report of the middle point of fringe 15 with that point's own x passes the present loop, and so does a correct entry whose `yPx` was left at 0. Comparing with the remembered point rejects both, because the fringe number differs in the first and `yPx` in the second.

The remedy is to let the code that moves the points say what it moved. I put the loop into a helper, `misplaceMiddlePoints`, which returns a `std::vector<ExcludedPoint>`. `ExcludedPoint` already has the four fields I need, and its fringe number is the store index plus one, so the expectation has the same form as the report. The starting fringe and the middle index are computed as before, so the cases move the same points. The present loop also has a comment saying that point p of fringe f + i goes onto fringe f + i + 1, although the code starts at f - 1. The helper has a description that matches what it does.

The order of the report needs care. `excluded` is documented as being in the order the points were flagged, and nothing promises that this is fringe order. I therefore sort a copy by `fringeNumber` before comparing. The moved list is already ascending and holds at most one point per fringe, so that key is enough. The existing `ASSERT_EQ` on the size comes before the indexing, so a short list stops the test and is never read past its end.

A correct report still does not show that the right points were fitted. The total count after the report loop only says how many points remain, and a store that lost different points could have the same total. I want the contents compared, and I want the results tied to those contents. Comparing only with the clean fit has to allow a tolerance, because the clean fit still contains the points that the refit leaves out.

An exact reference is available. The misplaced store differs from the clean one only at the moved points, so taking those points out of a clean copy leaves the same points that a correct exclusion leaves. A second test on the same parameters does this with `removePoint`, runs `runApply`, and compares it with the refit. Each moved point is on its own fringe, so removing one does not renumber another. The refit is documented as APPLY run again on the remaining points, so the same input in the same order should give identical numbers, and I use `EXPECT_EQ` on the coefficients, P-V, RMS, fit residual and both counts. In the case "clean" nothing is removed, and the comparison is with a plain APPLY of the same points.

For the points I compare `pointsInUse()` rather than the whole `FringeStore`. Store equality also covers array slots beyond the count of a fringe, and what those hold after a removal is probably an internal matter. The list gives every used point with its fringe in file order, which is what the fit depends on.

I make this a separate `TEST_P` and do not extend the first one. `Measurement` and `FringeStore` hold large fixed arrays by value, and the first test already keeps several of them as locals. A separate test also tells a wrong report apart from a wrong fit when something breaks. I considered adding more misplacement patterns, but whether those are flagged depends on the outlier threshold, which would have to be checked first. The existing cases are enough to pin down both properties, and the comment at the top has to describe the new comparison.

@@ -3,8 +3,9 @@
  * fringe, and that the refit then matches the clean fit. A clean digitised measurement is fitted
  * first as the reference. A second copy has the middle point of one or more middle fringes
  * overwritten with the middle point of the next fringe, is fitted, and is then refitted without
- * outliers. The stored points must come back unchanged, while the excluded list, the fitted point
- * count and the coefficients are compared with the clean fit.
+ * outliers. The stored points must come back unchanged and the excluded list must name the moved
+ * points, while the fitted point count and the coefficients are compared with the clean fit. A
+ * second test compares the refit with a fit of the clean points without those same points.
  */
 #include "analysis/outlierexclusion.h"
 
@@ -14,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace lumi {
 namespace {
@@ -33,6 +36,23 @@
     return m;
 }
 
+// Moves the middle point of `count` neighbouring fringes, each onto the middle point of the next
+// fringe. Returns the moved points as the refit should report them, in ascending fringe order.
+std::vector<ExcludedPoint> misplaceMiddlePoints(FringeStore& store, int count) {
+    std::vector<ExcludedPoint> moved;
+    // One below half the non-empty fringe count, so that three moved points surround that fringe.
+    const int first = store.nonEmptyFringeCount() / 2 - 1;
+    for (int fringe = first; fringe < first + count; ++fringe) {
+        // (count + 1) / 2 is the middle index: 9 or 10 points both give 5.
+        const int p = (store.pointCount(fringe) + 1) / 2;
+        const int q = (store.pointCount(fringe + 1) + 1) / 2;
+        store.setPoint(fringe, p, store.pointX(fringe + 1, q), store.pointY(fringe + 1, q));
+        // fringeNumber counts from one in the report, while the store counts from zero.
+        moved.push_back({fringe + 1, p, store.pointX(fringe, p), store.pointY(fringe, p)});
+    }
+    return moved;
+}
+
 struct ExclusionCase {
     const char* name;
     int misplaced; // points of the middle fringes moved onto the next fringe
@@ -45,17 +65,7 @@
     Measurement clean = digitised();
     test::keep(clean, runApply(clean));
     Measurement m = digitised();
-    // Half the non-empty fringe count; the loop starts at f - 1, so with three misplaced points
-    // fringes f - 1, f and f + 1 each get one moved point.
-    const int f = m.store.nonEmptyFringeCount() / 2;
-    for (int i = 0; i < c.misplaced; ++i) {
-        // Point p of fringe f + i onto the same place of fringe f + i + 1.
-        const int fringe = f - 1 + i;
-        // (count + 1) / 2 is the middle index: 9 or 10 points both give 5.
-        const int p = (m.store.pointCount(fringe) + 1) / 2;
-        const int q = (m.store.pointCount(fringe + 1) + 1) / 2;
-        m.store.setPoint(fringe, p, m.store.pointX(fringe + 1, q), m.store.pointY(fringe + 1, q));
-    }
+    const std::vector<ExcludedPoint> moved = misplaceMiddlePoints(m.store, c.misplaced);
     const FringeStore before = m.store;
     test::keep(m, runApply(m));
     const AnalysisResults firstFit = m.results;
@@ -64,11 +74,15 @@
 
     EXPECT_EQ(m.store, before) << c.name; // every point kept
     ASSERT_EQ(ex.excluded.size(), static_cast<std::size_t>(c.misplaced)) << c.name;
-    for (const ExcludedPoint& p : ex.excluded) {
-        // fringeNumber counts from one in the report, while the store counts from zero.
-        const int fringe = p.fringeNumber - 1;
-        EXPECT_EQ(p.pointNumber, (before.pointCount(fringe) + 1) / 2) << c.name;
-        EXPECT_EQ(p.xPx, before.pointX(fringe, p.pointNumber)) << c.name;
+    // The report is in the order of flagging; `moved` is in fringe order.
+    std::vector<ExcludedPoint> reported = ex.excluded;
+    std::sort(reported.begin(), reported.end(),
+              [](const auto& a, const auto& b) { return a.fringeNumber < b.fringeNumber; });
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+        EXPECT_EQ(reported[i].fringeNumber, moved[i].fringeNumber) << c.name;
+        EXPECT_EQ(reported[i].pointNumber, moved[i].pointNumber) << c.name;
+        EXPECT_EQ(reported[i].xPx, moved[i].xPx) << c.name;
+        EXPECT_EQ(reported[i].yPx, moved[i].yPx) << c.name;
     }
     EXPECT_EQ(ex.fittedPoints.totalPointCount(), before.totalPointCount() - c.misplaced);
     EXPECT_EQ(m.results.pointCount, ex.fittedPoints.totalPointCount());
@@ -87,6 +101,29 @@
             << c.name << " term " << t;
 }
 
+TEST_P(RefitWithoutOutliers, EqualsAFitOfTheRemainingPoints) {
+    const auto& c = GetParam();
+    Measurement m = digitised();
+    const std::vector<ExcludedPoint> moved = misplaceMiddlePoints(m.store, c.misplaced);
+    test::keep(m, runApply(m));
+    const OutlierExclusion ex = refitWithoutOutliers(m);
+    test::keep(m, ex.outcome);
+
+    // Only the moved points differ from the clean ones, so the clean points without them remain.
+    Measurement byHand = digitised();
+    for (const ExcludedPoint& p : moved)
+        byHand.store.removePoint(p.fringeNumber - 1, p.pointNumber);
+    test::keep(byHand, runApply(byHand));
+
+    EXPECT_EQ(ex.fittedPoints.pointsInUse(), byHand.store.pointsInUse()) << c.name;
+    EXPECT_EQ(m.results.fringeCount, byHand.results.fringeCount) << c.name;
+    EXPECT_EQ(m.results.pointCount, byHand.results.pointCount) << c.name;
+    EXPECT_EQ(m.results.fittedCoefficients, byHand.results.fittedCoefficients) << c.name;
+    EXPECT_EQ(m.results.peakToValley, byHand.results.peakToValley) << c.name;
+    EXPECT_EQ(m.results.rms, byHand.results.rms) << c.name;
+    EXPECT_EQ(m.results.fitRmsError, byHand.results.fitRmsError) << c.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Fits, RefitWithoutOutliers,
                          ::testing::Values(ExclusionCase{"clean", 0}, ExclusionCase{"one", 1},
                                            ExclusionCase{"three", 3}),
